A number copied into a field from a web page, spreadsheet or typeset document is often refused although it looks right. The minus sign may be the typographic one (U+2212) or an en dash, and the number may be surrounded by no-break, narrow no-break, figure or thin spaces. StrToFloat should read both dashes as a minus, before the number and in its exponent, and ignore those spaces around the number. A field holding only such spaces should be reported as empty, not as malformed. Spaces inside a number stay an error, and what is accepted today keeps its value.

StrToFloat serves text that a person puts into a field, and such text is not always typed. When it is copied, it can bring characters that look like a blank or a hyphen but are not the ASCII ones. The present parser knows only ASCII here: IsBlank accepts a space or a tab, and both sign tests compare one byte with '+' or '-'. Anything else in those positions makes the whole text malformed, and the user sees an error about a number that looks perfectly correct on the screen.

A negative number shows this first. Take "−2.5" with U+2212 in front and "." as the separator. The first byte is 0xE2, which is neither a blank nor a sign, so i stays at 0. The integer digits come out empty, the separator does not match at that position, and with no digits on either side ParseNumber returns nothing. With the new lines the minus is recognised as a unit of three bytes, i moves to 3, negative becomes true, and the digit runs are "2" and "5". The value is then -2.5.

The trailing blank fails later in the same function. "0.5" followed by U+00A0 is five bytes long, and the last one, 0xA0, is not a blank for IsBlank, so end stays at 5. The digits stop at position 3, and the closing comparison of i with end rejects the text. Once the two bytes of the no-break space are trimmed together, the text is just "0.5" and the comparison succeeds.

The exponent has its own sign test, and it needs the same treatment. In "1E−5" the byte after the E is again 0xE2, so the sign is not taken, the exponent digits are empty, and the number is refused. It would be strange to accept the typographic minus in front of the mantissa but not here, because a document that uses it in one place probably uses it in the other. I therefore want one piece of code that reads a sign, called from both places.

The root of the problem is that blanks and signs are tested one char at a time, while these characters take two or three bytes in UTF-8. Adding more byte values to IsBlank would be wrong, because 0xE2 and 0x80 also begin or continue many unrelated characters. The file already has the right approach for the decimal separator, which is compared and skipped as a whole. I follow it: each accepted form is a string_view, and a small function returns the size of the form that the text starts with, or 0.

Trimming the end needs the mirrored function with ends_with. Looking for a whole sequence from the back is safe in UTF-8, because the lead byte of a character can never be taken for a continuation byte, so a match at the end is always a complete character. No form in either table is a prefix or a suffix of another, so the order of the entries does not affect the result.

I considered rewriting the text first, replacing each special character by its ASCII counterpart and then parsing the copy. That keeps the parser untouched, but the parts of a DecimalNumber point into the text, so the copy would have to outlive them. It would also translate characters in the middle of the number, where they have no business. Recognising the forms only where a blank or a sign is allowed is narrower and needs no allocation.

The choice of characters should stay short and defensible. For the sign I take U+2212, the proper minus, and U+2013, the en dash that word processors tend to substitute for a hyphen. For blanks I take the no-break space, the narrow no-break space, the thin space and the figure space, which are the ones that usually stand next to numbers in typeset text and tables. Line breaks stay out, since they are refused today and widening that is a separate question.

Blanks count only around the number. TrimBlanks removes them from both ends and nothing looks for them afterwards, so "1 000" with a no-break space between the digits is still refused: the integer digits end after "1", and i does not reach end. That matters, because the notation has no group separators, and guessing at them could turn two adjacent numbers into one. A blank between the sign and the first digit is refused for the same reason as it is today, since the digits must follow directly.

IsBlankText has to change along with the trimming, because it decides between the Empty and NotANumber faults. At present a field with a single U+00A0 is reported as not a number, although the user sees nothing in it. If I extended only the parser, that case would still give the misleading fault. Defining IsBlankText as "nothing is left after TrimBlanks" gives both one notion of a blank, so they cannot drift apart. An empty string still counts as blank under this definition.

Inside ParseNumber, trimming text itself means that end is simply text.size() and can be const. The separator check with text.substr(i, end - i) keeps its meaning, and the parts still point into the caller's bytes, because trimming only narrows the view. The sign lambda calls text.substr(i) without a test on i. That is valid even when i equals the size, as it does for "1E", where it yields an empty view and no form matches.

What is accepted today keeps its result. The space, the tab and '-' are entries of the new tables, '+' is tested as before, and an absent sign still means positive. Callers such as the tests that convert "0,25" therefore get the same value. The visible difference is limited to texts that raise EConvertError now and convert afterwards or have their fault become OutOfRange, and to blank fields whose fault becomes Empty. I use std::span for the table parameters, which fits a file that already relies on starts_with from C++20.

A test should pin down both dashes before a mantissa and in an exponent, each of the four blanks on either side of a number, and mixtures with ordinary spaces and tabs. On the refusing side it should cover a special blank between digits, a dash between two numbers, two signs in a row, a dash without digits, and a stray 0xE2 or 0xA0 byte. A field of only special blanks should raise the Empty fault. The dash cases should run with a comma as separator too, to show that the locale plays no part in them.

@@ -4,6 +4,8 @@
  * exponent, then lets DecimalToExtended compute the value, and last tests that value as a double;
  * a failure in syntax or range leaves as EConvertError. Writing gets 15 digits and a power of ten
  * from ExtendedToDecimal and only arranges separator, zeros and exponent around them.
+ * Reading also takes the blanks and minus signs outside ASCII that copied text carries, in UTF-8;
+ * writing has only the ASCII '-'.
  */
 #include "number_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "conversion_error.h"
@@ -20,14 +23,54 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsBlankText(std::string_view text)
+// Text copied from a web page, a spreadsheet or a typeset document can have characters outside
+// ASCII for its blanks and minus signs. Each of them takes several bytes in UTF-8, so the forms
+// below are compared and skipped as a whole; a single byte of one is neither blank nor sign.
+
+// The blanks allowed before and after a number; line breaks are not among them.
+constexpr std::string_view blankForms[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space: as wide as a digit, it pads columns of numbers
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that make a number or its exponent negative.
+constexpr std::string_view minusForms[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash: word processors tend to put it for a typed hyphen
+};
+
+// The size in bytes of the form that the text starts with, or 0 if it starts with none.
+std::size_t FormAtStart(std::string_view text, std::span<const std::string_view> forms)
 {
-    for (char c : text)
-        if (!IsBlank(c)) return false;
-    return true;
+    for (std::string_view form : forms)
+        if (text.starts_with(form)) return form.size();
+    return 0;
 }
+
+// The same for the end of the text. In UTF-8 a whole form found there is a whole character, never
+// the tail of another one.
+std::size_t FormAtEnd(std::string_view text, std::span<const std::string_view> forms)
+{
+    for (std::string_view form : forms)
+        if (text.ends_with(form)) return form.size();
+    return 0;
+}
+
+// Only narrows the view; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t size = FormAtStart(text, blankForms)) text.remove_prefix(size);
+    while (const std::size_t size = FormAtEnd(text, blankForms)) text.remove_suffix(size);
+    return text;
+}
+
+bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
 
 // Exponents beyond this give the same zero or infinity as the limit itself
 // for any text that fits in memory; capping them keeps the sums below exact.
@@ -36,17 +79,28 @@
 // Checks the locale's syntax; the parts point into the text.
 std::optional<DecimalNumber> ParseNumber(std::string_view text, std::string_view separator)
 {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    // A blank found after this stands inside the number and is an error.
+    text = TrimBlanks(text);
+    std::size_t i = 0;
+    const std::size_t end = text.size();
 
     // Advances the shared i past the digits, so start must be i itself at the time of the call.
     const auto digitsFrom = [&](std::size_t start) {
         while (i < end && IsDigit(text[i])) ++i;
         return text.substr(start, i - start);
     };
+    // Advances i past one sign, if there is one, and tells whether it is a minus. The mantissa and
+    // the exponent take the same signs.
+    const auto skipSign = [&] {
+        if (const std::size_t size = FormAtStart(text.substr(i), minusForms)) {
+            i += size;
+            return true;
+        }
+        if (i < end && text[i] == '+') ++i;
+        return false;
+    };
     DecimalNumber number;
-    if (i < end && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.negative = skipSign();
     number.integerDigits = digitsFrom(i);
     // A separator can take several bytes, as one outside ASCII does in UTF-8, so it is compared
     // and skipped as a whole.
@@ -60,8 +114,7 @@
 
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = skipSign();
         const std::string_view digits = digitsFrom(i);
         if (digits.empty()) return std::nullopt;
         std::int64_t exponent = 0;
